When the randomised check of word collection fails, its message prints only the raw generated line. A zero or other control character in that line is hard to read, and so are blanks at its ends. The result of the two blanking steps is not shown either. The failure should show which round failed, the exact line, and the line after each blanking step, so that it can be understood and reproduced from the output alone.

The loop builds `expected` by running each generated line through `blankCallHeads`, `blankQuotedWords` and `splitCommaText`, and then compares it with what `collectWords` returns. On a mismatch the only context is `U8(line)`. That converts the line to UTF-8 and leaves every control character as it is. The lines do contain such characters: about one in twenty gets a zero inserted, and the generator probably draws tabs and other control characters as well. The comment says the line is printed in order to reproduce it, but a raw control byte on a console does not allow that reliably.

The message also hides how `expected` came about. Both blanking results exist only as temporaries inside the `for` header. Whoever sees the failure knows that the two sides differ, but cannot tell whether the head step, the quote step or the collection itself is the suspect. Since both functions return a line of the same length, printing the three texts under each other makes the comparison easy. I give the two intermediate texts names and use them for the loop as well as for the message, so the message shows exactly what `expected` was built from. Calling the functions again inside the message would work too, but then the printed steps would be separate from the ones used.

For the control characters I want escapes that can go back into a string literal. A `\x01` escape is a poor choice, because a hex escape in C++ takes every hex digit that follows, so `\x01` before an `a` would be read as one different character. Octal escapes stop after three digits, so I always write three. Code units below 32 need only two significant octal digits, which is why the first digit is always 0. Everything else is kept and converted as one text, so a surrogate pair would stay whole. I put double quotes around the result so that blanks at either end can be counted. I do not escape backslashes or double quotes, because the generated lines probably contain neither, and the comment on the helper states that limit.

Take a line made of `a`, a zero and `1`. Today the zero goes into the message unescaped, and its appearance depends on the test framework and the console. With the new message the line reads `"a\0001"`, which is unambiguous. A line made of a tab and `z` prints today as white space before `z`, which could equally be blanks. It then reads `"\011z"`.

The comparison itself, the filtering and the de-duplication stay as they are, so the check accepts and rejects the same results as before. The round number goes into the message because it gives a direct condition for a breakpoint. The helper needs no test of its own, as it only formats failure output. To check it, I would break the expectation locally for one round and read the message.

@@ -38,6 +38,24 @@
 
 // Counts exact, case-sensitive matches, so it can tell which spelling a merge kept.
 size_t countOf(const TextList& list, TextView word) { return size_t(std::count(list.begin(), list.end(), Text(word))); }
+
+// A line as a failure message can show it: in double quotes, so that blanks at either end can be
+// counted, and with each code unit below 32 as an octal escape. The escape always has three digits,
+// so a digit or letter after it is not read as part of it when the line is pasted into a literal.
+// Backslashes and double quotes are not escaped.
+std::string visible(TextView line) {
+  Text out;
+  for (const char16_t c : line) {
+    if (c < 32) {
+      out += u"\\0";
+      out += char16_t(u'0' + (c >> 3));
+      out += char16_t(u'0' + (c & 7));
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + U8(out) + "\"";
+}
 
 // Restores the system's code page however a test ends.
 struct CodePage {
@@ -281,8 +299,11 @@
     // About one line in twenty gets a zero character at a random position, the end included.
     if (next() % 20 == 0) line.insert(line.begin() + long(next() % (line.size() + 1)), char16_t(0));
 
+    // Both steps are named so that a failure can show them.
+    const Text heads = blankCallHeads(line);
+    const Text quotes = blankQuotedWords(heads);
     TextList expected;
-    for (const auto& w : splitCommaText(blankQuotedWords(blankCallHeads(line)))) {
+    for (const auto& w : splitCommaText(quotes)) {
       if (w.empty() || !isVariableWord(w, builtin())) continue;
       bool held = false;
       // Duplicates are judged with listEqual, the same rule collection uses, so the first spelling
@@ -291,8 +312,12 @@
       if (!held) expected.push_back(w);
     }
     sortList(expected);
-    // ASSERT stops at the first disagreement and prints that line as UTF-8 to reproduce it.
-    ASSERT_EQ(collectWords({line}, builtin()), expected) << U8(line);
+    // ASSERT stops at the first disagreement and prints the round, that line with its control
+    // characters escaped to reproduce it, and below it the line after each blanking step.
+    ASSERT_EQ(collectWords({line}, builtin()), expected)
+        << "round " << round << "\n  line:           " << visible(line)
+        << "\n  heads blanked:  " << visible(heads)
+        << "\n  quotes blanked: " << visible(quotes);
   }
 }
 
